When a called range is grouped, the ratio that decides whether a size may join and the ratio that the line quotes are worked out separately, and for "slower" in opposite directions. The deciding one also gets no allowance for floating-point rounding. Neighbouring sizes with the same ratio and an interval that is a single point can therefore end up in two identical clauses instead of one range. Have both rest on the same figure, and let rounding noise alone never split a range. All other wording should stay as it is, and a called size without a ratio must still throw.

The grouping code keeps two versions of one number. `mean_ratio_of` takes the geometric mean of the sizes' ratios as measured, and `joins` uses it to decide whether a size may enter a called group. `group_ratio` later walks the same sizes and takes the geometric mean again for the text, this time inverting each ratio when the group is slower. The mathematics agrees, because a geometric mean inverts cleanly, but the code only implies it. Anyone who changes one average has to remember the other.

The second weakness is in the comparison itself. `joins` requires `s.ratio->low <= quoted && quoted <= s.ratio->high` exactly, and `quoted` has been through `std::log` and `std::exp`. That round trip need not return the number it started from. For an interval with any real width the last bit is irrelevant, but an interval can be a single point: `mean_ratio` is documented to return the ratio itself as the interval when the runs on both sides have no spread.

Take two neighbouring sizes, 1 MiB and 2 MiB, both faster, each with a ratio of 3 and an interval from 3 to 3. The logs sum to twice log 3, the division by two is exact, and in double precision the exponential of that comes out as 3.0000000000000004. This is above the upper bound of 3, so `joins` returns false. The line then carries one clause "at 1 MiB" and another "at 2 MiB" with the same figures in both, although nothing in the data separates the two sizes.

With a small allowance, the same input gives a single group. Its mean is still 3.0000000000000004, but the excess is far below the slack, so the clause reads "from 1 MiB to 2 MiB" with "each size's 95% CI within" in front of the interval. That is what the grouping is meant to say when two sizes behave alike.

I could add the slack to the existing comparison and stop there. That cures the example but leaves two averages, and the one that receives the slack is not the one that gets printed. I prefer to have a group carry its figures, so that the joining test and the quoted text read the same value. It also means that `joins` no longer copies the whole `sizes` vector and averages it afresh for each candidate. The number of sizes is probably small, so I count that as a simplification rather than a speed gain.

The figures a group needs are few. The mean needs the sum of the logs and the count. The quoted interval needs the smallest lower end and the largest upper end. The joining test needs the largest lower end and the smallest upper end, because a value lies inside every interval exactly when it lies between those two. All six values of `Figures` combine pairwise, so `together` can merge a group with a candidate without going back over the earlier sizes.

I orient each size's ratio when its figures are first taken, in `figures_of`. For a slower size the ratio becomes its reciprocal and the two ends swap places as well as inverting, which is what `group_ratio` already does. Because `together` adds the same logs in the same order as that loop, the quoted mean keeps its exact bits. This matters because figures rounded for print can flip on a last-bit difference, so inverting once at the end would be a needless risk.

A slower example shows that the direction does not change the decision. Take ratios 0.5 with interval 0.4 to 0.625, and 0.4 with interval 0.32 to 0.5. Today the test uses a mean of about 0.447, which lies inside both intervals, and the text uses about 2.236 with a span from 1.6 to 3.125. With oriented figures the largest lower end is 2.0 and the smallest upper end is 2.5, so 2.236 passes and the sizes still group. The quoted ratio and span are the same as before.

The slack should be relative, because a ratio can be close to 1 or much larger. I choose 1e-12 of the mean. It is thousands of times larger than the error of a log, a short sum and an exponential in double precision, and far smaller than any difference a reader could find in the quoted ratio. A size whose interval really excludes the mean still starts its own clause, so the promise that the figure holds at each size of the range survives, up to rounding noise.

Once the figures are accumulated, nothing needs the middle sizes of a group. `place_of` reads the two ends and whether there is only one size, `runs_needed_note` reads the largest size, and `unmeasured_clause` reads the first block size and whether there is more than one. So `Group` can hold `first`, `last` and `count` in place of the vector. I keep `last` as a whole `SizeVerdict`, because `unjudged_need` takes one. I keep an explicit count rather than comparing the two ends, so that the choice between "at" and "from ... to" still rests on the number of sizes.

Grouping then becomes uniform. `group_of` turns each size into a group of one, and `takes_in` either extends the previous group or leaves it alone. Unmeasured sizes and those with no clear difference join on the verdict alone, as they do now, and their figures stay at the defaults and are never read. Called sizes also need equal causes and a mean that fits every interval. The cause is still requested once for each called size that has a ratio, in size order.

A called size without a ratio needs care. At present `consecutive_groups` lets it through, because `is_called` is false for it, and the `value()` call throws later. In the new form `figures_of` calls `value()` as soon as the size becomes a group. The exception is the same, it only surfaces earlier, and the test that expects `verdict_line` to throw for a faster size with no ratio is still satisfied.

Bounds of zero or infinity behave as they do today. An infinite upper end inverts to 0 and a zero lower end inverts to infinity, and the minimum and maximum handle both. Sorting stays where it is, so callers can still pass sizes in any order. No signature outside the unnamed namespace changes; the only new include is `<utility>`, for moving a finished group into the vector.

A test should pin the two point intervals at 3 and expect one range, and the slower equivalent should behave the same way. Next to it, two faster sizes with point intervals at 3 and at 3.1 should stay in separate clauses, since their mean lies inside neither. The existing expectations on `verdict_line`, with and without causes, are the guard for the remaining wording, and I expect them to hold unchanged.

@@ -4,37 +4,90 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What the ratios of some called sizes come to together, read as their word reads them:
+// "slower" inverted. Sums and bounds alone, so that one more size needs no second look at the
+// others.
+struct Figures {
+  double log_sum = 0;  // of the ratios
+  std::size_t count = 0;
+  double low = HUGE_VAL;  // the span of the sizes' intervals
+  double high = 0;
+  double highest_low = 0;  // the ends of what all the intervals share, if they share anything
+  double lowest_high = HUGE_VAL;
+};
+
+Figures figures_of(const SizeVerdict& size) {
+  // A called size without its ratio is a caller's fault: value() throws.
+  const SpeedRatio& r = size.ratio.value();
+  const bool slower = size.verdict == Verdict::SLOWER;
+  const double low = slower ? 1 / r.high : r.low;
+  const double high = slower ? 1 / r.low : r.high;
+  return {std::log(slower ? 1 / r.ratio : r.ratio), 1, low, high, low, high};
+}
+
+Figures together(const Figures& a, const Figures& b) {
+  return {a.log_sum + b.log_sum,
+          a.count + b.count,
+          std::min(a.low, b.low),
+          std::max(a.high, b.high),
+          std::max(a.highest_low, b.highest_low),
+          std::min(a.lowest_high, b.lowest_high)};
+}
+
+// The geometric mean of the ratios, the average that reads the same inverted.
+double mean_of(const Figures& figures) {
+  return std::exp(figures.log_sum / static_cast<double>(figures.count));
+}
+
+// Whether the mean lies inside every one of the sizes' intervals. It comes out of a log and an
+// exp, so it can miss an interval that is a single point by its last bits: those are let pass.
+bool mean_in_every_interval(const Figures& figures) {
+  const double slack = 1e-12;  // as a share of the mean
+  const double mean = mean_of(figures);
+  return figures.highest_low <= mean * (1 + slack) && mean * (1 - slack) <= figures.lowest_high;
+}
+
+// Consecutive sizes that share one clause, by what the clause says of them.
 struct Group {
   Verdict verdict;
-  std::vector<SizeVerdict> sizes;  // consecutive, smallest first
-  std::string cause = {};          // the same at each of them
+  std::uint64_t first;       // the smallest block size
+  SizeVerdict last;          // the largest size
+  std::size_t count = 1;     // of the sizes
+  std::string cause = {};    // the same at each of them; called groups only
+  Figures figures = {};      // called groups only
 };
 
-// The geometric mean of the sizes' ratios, the average that reads the same inverted.
-double mean_ratio_of(const std::vector<SizeVerdict>& sizes) {
-  double log_sum = 0;
-  for (const SizeVerdict& size : sizes) {
-    // A measured size without its ratio is a caller's fault: value() throws.
-    log_sum += std::log(size.ratio.value().ratio);
-  }
-  return std::exp(log_sum / static_cast<double>(sizes.size()));
-}
-
-// Whether `size` may join the called `group`: its cause reads the same, and the ratio the
-// group would quote then lies inside every one of its sizes' intervals.
-bool joins(const Group& group, const SizeVerdict& size, const std::string& cause) {
-  if (cause != group.cause) {
+// A group of `size` alone.
+Group group_of(const SizeVerdict& size, const SizeCause& cause_at) {
+  Group group{size.verdict, size.block_size, size};
+  if (is_call(size.verdict)) {
+    group.figures = figures_of(size);
+    group.cause = cause_at ? cause_at(size.block_size) : "";
+  }
+  return group;
+}
+
+// Extends `group` by `next`, the sizes right after it, where the two may share a clause, and
+// says whether it did. Called ones may where their causes read the same and the ratio quoted
+// for them together lies inside every one of their intervals.
+bool takes_in(Group& group, const Group& next) {
+  if (group.verdict != next.verdict) {
     return false;
   }
-  std::vector<SizeVerdict> sizes = group.sizes;
-  sizes.push_back(size);
-  const double quoted = mean_ratio_of(sizes);
-  return std::all_of(sizes.begin(), sizes.end(), [&](const SizeVerdict& s) {
-    return s.ratio->low <= quoted && quoted <= s.ratio->high;
-  });
+  if (is_call(group.verdict)) {
+    const Figures figures = together(group.figures, next.figures);
+    if (group.cause != next.cause || !mean_in_every_interval(figures)) {
+      return false;
+    }
+    group.figures = figures;
+  }
+  group.last = next.last;
+  group.count += next.count;
+  return true;
 }
 
 std::vector<Group> consecutive_groups(std::vector<SizeVerdict> by_size,
@@ -43,39 +96,25 @@
             [](const SizeVerdict& x, const SizeVerdict& y) { return x.block_size < y.block_size; });
   std::vector<Group> groups;
   for (const SizeVerdict& size : by_size) {
-    const bool is_called = is_call(size.verdict) && size.ratio;
-    const std::string cause = is_called && cause_at ? cause_at(size.block_size) : "";
-    if (groups.empty() || groups.back().verdict != size.verdict ||
-        (is_called && !joins(groups.back(), size, cause))) {
-      groups.push_back({size.verdict, {}, cause});
-    }
-    groups.back().sizes.push_back(size);
+    Group next = group_of(size, cause_at);
+    if (groups.empty() || !takes_in(groups.back(), next)) {
+      groups.push_back(std::move(next));
+    }
   }
   return groups;
 }
 
 std::string place_of(const Group& group) {
-  const std::string first = size_name(group.sizes.front().block_size);
-  if (group.sizes.size() == 1) {
+  const std::string first = size_name(group.first);
+  if (group.count == 1) {
     return "at " + first;
   }
-  return "from " + first + " to " + size_name(group.sizes.back().block_size);
+  return "from " + first + " to " + size_name(group.last.block_size);
 }
 
 // The group's ratio and interval, as "faster" or "slower" reads them: both above 1.
 SpeedRatio group_ratio(const Group& group) {
-  const bool slower = group.verdict == Verdict::SLOWER;
-  double log_sum = 0;
-  double low = HUGE_VAL;
-  double high = 0;
-  for (const SizeVerdict& size : group.sizes) {
-    // A measured size without its ratio is a caller's fault: value() throws.
-    const SpeedRatio& r = size.ratio.value();
-    log_sum += std::log(slower ? 1 / r.ratio : r.ratio);
-    low = std::min(low, slower ? 1 / r.high : r.low);
-    high = std::max(high, slower ? 1 / r.low : r.high);
-  }
-  return {std::exp(log_sum / static_cast<double>(group.sizes.size())), low, high};
+  return {mean_of(group.figures), group.figures.low, group.figures.high};
 }
 
 std::string speed_clause(const Group& group, const std::string& baseline) {
@@ -85,13 +124,13 @@
                                ratio_text(quoted.high, decimals, Rounding::UP);
   return ratio_text(quoted.ratio, decimals, Rounding::NEAREST) + "x " + words_of(group.verdict) +
          " than " + baseline + " " + place_of(group) + " (" +
-         (group.sizes.size() == 1 ? "95% CI " : "each size's 95% CI within ") + interval + ")" +
+         (group.count == 1 ? "95% CI " : "each size's 95% CI within ") + interval + ")" +
          (group.cause.empty() ? "" : "; why: " + group.cause);
 }
 
 // The largest of a group's sizes is the nearest to being judged: the runs it needs.
 std::string runs_needed_note(const Group& group) {
-  const SizeVerdict& nearest = group.sizes.back();
+  const SizeVerdict& nearest = group.last;
   if (nearest.more_runs_needed == 0) {
     return "";
   }
@@ -110,12 +149,12 @@
     // Sizes too coarse from the smallest up read best by where the clock starts to suffice,
     // refused ones up to the largest by where the refusals start.
     const bool leading = i == 0 && groups.size() > 1;
-    const bool trailing = i + 1 == groups.size() && groups[i].sizes.size() > 1;
+    const bool trailing = i + 1 == groups.size() && groups[i].count > 1;
     const bool refused = verdict == Verdict::REFUSED || verdict == Verdict::BASELINE_REFUSED;
     if (verdict == Verdict::TOO_COARSE && leading) {
-      places += "below " + size_name(groups[1].sizes.front().block_size);
+      places += "below " + size_name(groups[1].first);
     } else if (refused && trailing) {
-      places += "from " + size_name(groups[i].sizes.front().block_size);
+      places += "from " + size_name(groups[i].first);
     } else {
       places += place_of(groups[i]);
     }
